The tests of the load and save slot window barely show that the slot a player clicks is the one that gets used. The loading case restores a match only from the third slot, and the saving case writes only the second, so a window that mixed up its slots could still pass. We want each of the three slots covered for loading, for saving into an unused slot and for saving over an older save, with the other two slots left as they were. Changing the selection before saving, and confirming an unused slot when loading, should be pinned down too.

The window offers three slots, and its most important promise is that the slot a player clicks is the slot that is read or written. The present checks touch that promise only at single points. In the loading case, the click that restores a match is `ClickSlot(2)`. In the saving case, the click is `ClickSlot(1)`, followed by a look at `savegames/slot2.xml`.

A wrong mapping could therefore hide. Suppose the window loaded the third slot whatever was selected. The loading case clicks index 2 and expects the match to come back, so under the present lines that fault goes unnoticed there. It would surface only when a different slot with a save of its own is chosen, and when the loaded match can be told apart from its neighbours.

That second condition matters as much as the first. If only one slot holds a file, a successful load shows that a match came back, but not that the window chose between several. So the slots have to be filled together, each with a different moment of the same match. The game time from `clock.GetTimeGone()` is the natural mark, because the existing checks already compare it with `Shown()` after a load.

I want a helper in the fixture that saves the match into every slot and runs 20 updates after each save. `StartMatch` runs 90 updates by default, so the slots hold the match after 90, 110 and 130 updates, and the running match stands at 150. The helper returns the three times. The tests first assert that these times rise strictly and that the match has moved past the last one, since otherwise a correct and a wrong load could look the same.

I choose 20 updates rather than a longer gap on purpose. The running match should still be early in play when the window opens, because a match that ended in between would probably put a window of its own on the stack. That would disturb the check that no modal window is left after a load. Twenty updates at the fixture's 30 per second are about two thirds of a second, which is ample for a clock that most likely counts milliseconds.

To repeat the checks for each slot, I prefer a value-parameterized suite over a loop inside one test. A loop would load one match on top of another, and the program's clocks go back to their saved values whenever a loaded match is swapped in, so a failure in the second round could come from the first. With `TEST_P`, every slot starts from a fresh `SetUp`, and the number of the failing instance says which slot is wrong. The range comes from the window's own `SLOTS` constant.

For loading, take the instance for index 1. `ClickSlot(1)` lands at the designed point (119, 82), inside the second slot. The shown match must then have the time saved after 110 updates. A window that always took index 2 would show the time after 130 updates and fail this instance, while the existing case would still pass. The instance for index 0 catches the same fault, and the one for index 2 catches a window stuck on an earlier slot.

The loading test also compares the contents of the slot files before and after. A load has no reason to write any of them, and a stray write would cost the player a save. I compare the whole lists with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print entire savegame files into the output. A short message says what went wrong.

Saving needs two situations. In the first, no slot has a file: one is chosen and confirmed, and afterwards a file must exist at exactly that slot's path. The load menu must then show three lines for the chosen slot and a single line for each of the others. For index 0, that means `savegames/slot1.xml` exists, while `slot2.xml` and `slot3.xml` do not.

In the second situation, all three slots are already filled. Saving over index 0 must leave the match at 150 updates in the first file, while the second and third still hold 110 and 130 updates. I read each file back with `TSaveGame::Load`, which builds a match without touching the running one, and compare its time. The two slots not chosen must also keep their bytes, which is a stricter check than the time alone.

That test also pins down that saving does not disturb play. The screen must still show the same session afterwards, and the match clock must read what it read before the window opened. `TSaveGame` states that saving never changes the match, so this follows from its contract. It is worth checking at the level of the window, because the window is what connects the click with the save.

Two existing cases deserve a sharper look as well. The saving case makes only one selection, so nothing there shows that a later click replaces an earlier one. I let it click index 2 first and expect `slotSelected` to be 2, then click index 1 as before. After the save has succeeded, `savegames/slot3.xml` must not exist. The two presses are ten ticks of 33 ms apart, which is longer than the mouse manager's 250 ms click sequence, so they do not merge into a double click.

In the loading case, confirming an unused slot is checked only by the window staying open. A window that stayed open but dropped or replaced the running match would pass. Comparing `inGame->Session()` with `session` at that point closes the gap, and the later check that the session differs after a real load keeps its meaning.

I leave the Cancel button alone, because its position and behaviour would be guesses on my part, and it has no bearing on which slot is used. Nothing in the window or in the savegame code has to change, and every existing check stays. The comment at the top of the tests lists what they cover, so it should also mention the checks that run once per slot.

@@ -4,7 +4,8 @@
  * screen, and makes an in-game screen play the match's session. Clicks are given in designed
  * pixels and doubled for the null platform, then ticked through the mouse, key, GUI and window
  * managers. The tests check the slot summaries, that saving needs a slot and survives a file that
- * cannot be written, that loading replaces the shown session, and a separate player folder.
+ * cannot be written, that loading replaces the shown session, and a separate player folder. The
+ * tests run once per slot check that the slot chosen is the one loaded or written, and no other.
  */
 #include "game/windows/TMessageWindow_LoadOrSaveGameMenu.h"
 #include "framework/data/TData.h"
@@ -102,6 +103,29 @@
     // (94, 143) lies inside the 60 x 17 OK button.
     void ClickOK() { Click(44 + 20 + 30, 20 + 115 + 8); }
 
+    static constexpr int32_t SLOTS = TMessageWindow_LoadOrSaveGameMenu::SLOTS;
+
+    // Saves the match into every slot, running it on for 20 updates after each save. Returns the
+    // game time each slot holds; the match itself is past the last of them.
+    std::vector<int64_t> FillSlots() {
+        std::vector<int64_t> times;
+        for (int32_t i = 0; i < SLOTS; ++i) {
+            const std::string path = TMessageWindow_LoadOrSaveGameMenu::SlotPath(i);
+            EXPECT_EQ(Save(path), 1) << path;
+            times.push_back(match->clock.GetTimeGone());
+            Step(20);
+        }
+        return times;
+    }
+    // The content of every slot's file.
+    static std::vector<std::string> SlotFiles() {
+        std::vector<std::string> files;
+        for (int32_t i = 0; i < SLOTS; ++i) {
+            files.push_back(Read(TMessageWindow_LoadOrSaveGameMenu::SlotPath(i)));
+        }
+        return files;
+    }
+
     // The match the in-game screen shows now.
     const TMatch& Shown() const { return inGame->Session()->Match(); }
 
@@ -143,7 +167,9 @@
 
     // A plain file where the directory belongs makes the save fail.
     std::ofstream("savegames").close(); // a file where the directory belongs
-    ClickSlot(1);
+    ClickSlot(2);
+    EXPECT_EQ(Window()->slotSelected, 2);
+    ClickSlot(1); // the later click moves the selection
     EXPECT_EQ(Window()->slotSelected, 1);
     ClickOK();
     EXPECT_TRUE(Window()) << "a failed save keeps the window";
@@ -153,6 +179,7 @@
     ClickOK();
     EXPECT_FALSE(Window());
     EXPECT_TRUE(TSaveGame::GetGameSummary("savegames/slot2.xml"));
+    EXPECT_FALSE(std::filesystem::exists("savegames/slot3.xml")) << "the slot selected before";
 }
 
 TEST_F(TMessageWindow_LoadOrSaveGameMenuTest, LoadingASlotRestoresItsMatchAndClosesTheWindows) {
@@ -166,6 +193,7 @@
     ClickSlot(0); // unused: OK does nothing
     ClickOK();
     ASSERT_TRUE(Window());
+    EXPECT_EQ(inGame->Session(), session) << "an unused slot leaves the shown match alone";
     ClickSlot(2);
     ClickOK();
     EXPECT_FALSE(MessageWindows().HasOpenModalWindow());
@@ -198,4 +226,72 @@
     EXPECT_EQ(Shown().clock.GetTimeGone(), saved);
 }
 
+// The same window, with each test run once for every slot; the parameter is
+// the index of the slot that is clicked.
+class TMessageWindow_LoadOrSaveGameMenuSlotTest : public TMessageWindow_LoadOrSaveGameMenuTest,
+                                                  public testing::WithParamInterface<int32_t> {};
+
+TEST_P(TMessageWindow_LoadOrSaveGameMenuSlotTest, LoadsTheMatchOfTheChosenSlot) {
+    const int32_t chosen = GetParam();
+    const auto times = FillSlots();
+    // Only different times tell the slots apart.
+    for (size_t i = 1; i < times.size(); ++i) {
+        ASSERT_LT(times[i - 1], times[i]);
+    }
+    ASSERT_LT(times.back(), match->clock.GetTimeGone());
+    const auto files = SlotFiles();
+    MessageWindows().OpenLoadMenu(session, -1);
+    ClickSlot(chosen);
+    ASSERT_TRUE(Window());
+    EXPECT_EQ(Window()->slotSelected, chosen);
+    ClickOK();
+    EXPECT_FALSE(MessageWindows().HasOpenModalWindow());
+    EXPECT_NE(inGame->Session(), session);
+    EXPECT_EQ(Shown().clock.GetTimeGone(), times[static_cast<size_t>(chosen)]);
+    // Compared as a whole, so that a failure does not print the files.
+    EXPECT_TRUE(SlotFiles() == files) << "loading changed a slot's file";
+}
+
+TEST_P(TMessageWindow_LoadOrSaveGameMenuSlotTest, SavingFillsTheChosenUnusedSlotOnly) {
+    const int32_t chosen = GetParam();
+    MessageWindows().OpenSaveMenu(session, -1);
+    ClickSlot(chosen);
+    ClickOK();
+    ASSERT_FALSE(Window()) << "the save failed";
+    MessageWindows().OpenLoadMenu(session, -1);
+    ASSERT_TRUE(Window());
+    for (int32_t i = 0; i < SLOTS; ++i) {
+        const std::string path = TMessageWindow_LoadOrSaveGameMenu::SlotPath(i);
+        EXPECT_EQ(std::filesystem::exists(path), i == chosen) << path;
+        // A used slot shows three lines, an unused one a single line.
+        EXPECT_EQ(Window()->SlotLines(i).size(), i == chosen ? 3u : 1u) << path;
+    }
+}
+
+TEST_P(TMessageWindow_LoadOrSaveGameMenuSlotTest, SavingReplacesTheChosenUsedSlotOnly) {
+    const int32_t chosen = GetParam();
+    const auto times = FillSlots();
+    const auto before = SlotFiles();
+    const int64_t now = match->clock.GetTimeGone();
+    MessageWindows().OpenSaveMenu(session, -1);
+    ClickSlot(chosen);
+    ClickOK();
+    ASSERT_FALSE(Window()) << "the save failed";
+    // The match plays on as it was.
+    EXPECT_EQ(inGame->Session(), session);
+    EXPECT_EQ(match->clock.GetTimeGone(), now);
+    const auto after = SlotFiles();
+    for (int32_t i = 0; i < SLOTS; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const std::string path = TMessageWindow_LoadOrSaveGameMenu::SlotPath(i);
+        const auto saved = TSaveGame::Load(path);
+        ASSERT_TRUE(saved) << path;
+        EXPECT_EQ(saved->match->clock.GetTimeGone(), i == chosen ? now : times[at]) << path;
+        EXPECT_EQ(after[at] == before[at], i != chosen) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, TMessageWindow_LoadOrSaveGameMenuSlotTest,
+                         testing::Range(0, TMessageWindow_LoadOrSaveGameMenu::SLOTS));
+
 } // namespace
